Keep the server out of a domain session that passes to another user while the server is running. Today the connected user is compared with the configured one during preparation, and afterwards only for a domain already marked as held by someone else. If our session ends and someone else logs in, the next check goes on to the pending documents inside that person's session. A check that finds an online session naming a different user should process no documents. It should report the domain inactive with the same "connected with other user" error that preparation gives, succeed, and resume once the session is released. If the user cannot be read, the check should fail.

The rule that the server stays out of someone else's session exists already, but it is brought into force in only one place. In `prepare`, the value of `Zeltrova.Login.User` is read from the domain configuration and compared with `user_`. On a mismatch `heldByOtherUser_` is set, the error is stored, the state becomes `kInactive`, and the call fails. `check` consults `takeOverReleasedDomain` only when that flag is already set. If the flag is clear, an online status leads straight to `processPendingDocuments`, and `check` never asks whose session it is.

That matters because a session can change hands between two checks. Suppose `user_` is "scan" and preparation finds the domain connected as "scan", so the flag stays false. Later that session ends and "anna" logs in before the next check reads the status. The status is then neither 0 nor 1, so the present lines skip the takeover step, the connecting branch and the `activate` branch, and run the document processing in anna's session. With the new lookup, the same check reads "anna", sees that it differs from "scan", sets `heldByOtherUser_`, reports `kInactive` and returns true without touching a document.

The right place for the comparison is immediately before `processPendingDocuments`. At status 0 there is no session to examine, and `activate` is about to log in as our own user. At status 1 a connection is still under way, so its user may not be settled yet. Only an online session can lead to document work, so only that path needs the extra lookup. The price is one configuration query per check of an online domain, which seems small beside the work of the document loop.

I considered comparing the user only when the previous status was 0, or only while the state is not `kConnected`. Both rest on the server noticing the moment of the change, and checks are periodic: a logout and a new login can both fall between two of them, in which case the server sees online both times. Asking on each online check needs no memory of earlier statuses, and it adds no member to the class.

Once the foreign session is detected, the existing flag does the rest. The next check goes through `takeOverReleasedDomain`, which returns without releasing the domain while the names still differ. When the status falls to 0, or the session belongs to `user_` again, the normal path resumes. In the second case the service configuration is applied first, which is why the flag test must stay at the front of `check` and cannot simply be replaced by the new comparison. The comment there gives document processing as the reason for the order, so it has to be reworded to give this one.

The result of the check should be true. `prepare` returns false in this situation, but `check` already returns true while it waits for a held domain, and a foreign session is a condition to wait out rather than a broken call. The reason still reaches readers through the last error and the state, both of which the processor and the web pages take from the domain. A failure to read the user is different: without the name I cannot tell whether processing is safe, so `check` returns false with the reason in `ex`, as the takeover path does.

An empty name needs a decision. If the configuration answers `S_OK` with an empty text, `prepare` treats that as a mismatch, and I leave it so. In `check` the server may itself have made the connection, and an empty value does not point to a different person. Locking the domain out on that basis could stop work that runs today. So with an empty name the check goes on to the documents as it does now, and only a name that is present and different holds the domain.

The lookup now stands in both `prepare` and `takeOverReleasedDomain` with the same three failure messages, and `check` would be a third copy. I move it into a file-local function, `readConnectedUser`, which keeps those texts exactly. The error about the other user also gets one source, `otherUserRecord`. This keeps the wording identical, and because a record entry includes its file and line, it makes records from both callers compare equal, which probably matters to the way `setState` holds back repeats. `prepare` still adds its own entry with that message to `ex`.

The order of the reporting calls has to match the one in `prepare`: the error is stored with `setLastError` before `setState`, because the state's log line is taken from the stored record. Shutdown should benefit too, since `close` probably leaves the session of an inactive domain running, though I should confirm that against its code.

A test should prepare and check a domain as our user, switch the configured login to another name while the status stays online, and check again. It should expect true, state `kInactive`, the other-user message as the last error, and an untouched pending document. Setting the status to 0 should then let the following checks connect and process it. Two more cases are worth pinning down: a failing `getValue` makes the check fail with "Failed to get connected user", and an empty name does not block processing.

@@ -1,6 +1,7 @@
 /*
  * Takes one domain of the capture application through its life: prepare finds it and settles who
- * is connected, repeated calls of check connect it or work on its pending documents, and close
+ * is connected, repeated calls of check connect it or work on its pending documents, keeping out
+ * of a session that has passed to another user, and close
  * waits for outstanding sends and disconnects. Failures return false and callers add their own
  * line to ex, so a record reads from the innermost failure outwards. A refused login is different:
  * it goes into the state and the last error, and the call succeeds. setState logs changes of state
@@ -30,6 +31,28 @@
 std::string exceptionSuffix(const ZeltrovaException& record, const char* leading) {
     const std::string text = qmutils::logText(record);
     return text.empty() ? std::string(".") : leading + text;
+}
+
+// Reads the name of the user whose session the domain has at present.
+bool readConnectedUser(zcomIDomain* domain, Zeltrova::u8string& user, ZeltrovaException& ex) {
+    ReferencedPtr<zcomIDomainConfiguration> configuration;
+    if (!fetchInterface(domain, &zcomIDomain::configuration, configuration, "Failed to get configuration object",
+                        "Failed to query configuration object", ex)) {
+        return false;
+    }
+    if (configuration->getValue(zcomVariant::fromText("Zeltrova.Login.User"), &user) != S_OK) {
+        ZEX_ADD(ex, "Failed to get connected user");
+        return false;
+    }
+    return true;
+}
+
+// The record for a domain in another user's session. It is made in one place because records
+// compare by file and line too, so that those of prepare and check are equal.
+ZeltrovaException otherUserRecord(const Zeltrova::u8string& name) {
+    ZeltrovaException record;
+    ZEX_ADD(record, "Domain is connected with other user, name: " + name);
+    return record;
 }
 
 }  // namespace
@@ -218,28 +241,18 @@
     if (status == 0) return true;
 
     // The capture application holds the domain connected already: it must be our user.
-    ReferencedPtr<zcomIDomainConfiguration> configuration;
-    if (!fetchInterface(domain_.get(), &zcomIDomain::configuration, configuration, "Failed to get configuration object",
-                        "Failed to query configuration object", ex)) {
-        return false;
-    }
     Zeltrova::u8string connectedUser;
-    if (configuration->getValue(zcomVariant::fromText("Zeltrova.Login.User"), &connectedUser) != S_OK) {
-        ZEX_ADD(ex, "Failed to get connected user");
-        return false;
-    }
+    if (!readConnectedUser(domain_.get(), connectedUser, ex)) return false;
     if (connectedUser != user_) {
         // Someone works in this domain: the server keeps out of the session until it has been given up.
-        const std::string message = "Domain is connected with other user, name: " + name_;
-        ZeltrovaException record;
-        ZEX_ADD(record, message);
+        const ZeltrovaException record = otherUserRecord(name_);
         // From here on check asks takeOverReleasedDomain first and neither activates nor processes
         // documents until that reports the domain released.
         heldByOtherUser_ = true;
         // Stored before setState, which logs the stored record.
         setLastError(record);
         setState(kInactive, record);
-        ZEX_ADD(ex, message);
+        ZEX_ADD(ex, record.entries().front().message);
         return false;
     }
     if (!applyServiceConfiguration(ex)) {
@@ -344,8 +357,8 @@
     }
     int32_t status = 0;
     if (!readStatus(status, ex)) return false;
-    // Comes before the status is acted on; otherwise a domain in another user's session would go
-    // straight to document processing.
+    // Comes before the status is acted on: a session that has become ours again has to be put into
+    // service mode before its documents are processed.
     if (heldByOtherUser_) {
         bool released = false;
         if (!takeOverReleasedDomain(status, released, ex)) return false;
@@ -363,6 +376,18 @@
         }
         // Returns even after a successful connect; pending documents wait for a check that reads
         // the new status.
+        return true;
+    }
+    // The session may have changed hands since the last call, so the user is looked up each time. A
+    // session without a user name is not taken for another user's.
+    Zeltrova::u8string connectedUser;
+    if (!readConnectedUser(domain_.get(), connectedUser, ex)) return false;
+    if (!connectedUser.empty() && connectedUser != user_) {
+        const ZeltrovaException record = otherUserRecord(name_);
+        heldByOtherUser_ = true;
+        // Stored before setState, which logs the stored record.
+        setLastError(record);
+        setState(kInactive, record);
         return true;
     }
     if (!processPendingDocuments(ex)) {
@@ -381,16 +406,8 @@
     // itself. Any other status means a live session, which is taken over only if it now belongs to
     // our user.
     if (status != 0) {
-        ReferencedPtr<zcomIDomainConfiguration> configuration;
-        if (!fetchInterface(domain_.get(), &zcomIDomain::configuration, configuration,
-                            "Failed to get configuration object", "Failed to query configuration object", ex)) {
-            return false;
-        }
         Zeltrova::u8string connectedUser;
-        if (configuration->getValue(zcomVariant::fromText("Zeltrova.Login.User"), &connectedUser) != S_OK) {
-            ZEX_ADD(ex, "Failed to get connected user");
-            return false;
-        }
+        if (!readConnectedUser(domain_.get(), connectedUser, ex)) return false;
         if (connectedUser != user_) return true;
         if (!applyServiceConfiguration(ex)) {
             ZEX_ADD(ex, "Failed to apply service configuration");
